The process tests for `welmora order` and `welmora export` cover too little of what users rely on. The printed sheet is compared with the core functions only in metres, the CSV only in inches, and just one accepted spelling of the delivery date is tried. Of the sheet kept under an order number, only the owner id and the date are checked, and no test makes orders from several processes at once. Please cover centimetres, metres and inches, the accepted date spellings, impossible dates, the kept sheet's content, simultaneous orders, a tray with a fractional quantity, and CSV cells that need escaping.

The sheet test runs the program once with `--unit m` and compares three rows with `orderRow(record, "m")`. That comparison is sound, but the code that makes it sits inside the test body, tied to one array of indexes and one unit. Any further test that wants to know whether a printed sheet is right would have to copy the loop. That is the main reason the coverage stops where it does, so I start by making the comparison reusable.

I move the loop into the fixture as `expectSheet`, which takes the payload, the picked record indexes and the unit. It keeps the existing checks: the row count, the cells, the pieces and the crease of each row, and the sum of the pieces against `totalPieces`. The first test calls it with the indexes 1, 0 and 2, so nothing it verifies today is lost. I leave its explicit expectations, such as 600 pieces and the flat sheet's empty crease, in place, because they do not depend on the core functions being right.

The present loop never looks at the total area. `buildOrderPreviewPayload` is the core function that defines the payload, so I take the expected `unitLabel`, `header` and `totalArea` from it. I do not compare the two payloads as a whole, because the core function leaves the order number empty and the program may print members of its own. Comparing named members states exactly what the test relies on.

With the helper in place, a new test runs `cm`, `m` and `inch` over all the records. I pass `--unit` every time. The default is probably centimetres, but the tests do not say so, and I do not want to fix that choice by accident.

The three existing records are a regular box in halves, a continuous half-wrap box and a flat sheet. None of them is a tray, and all quantities are whole numbers. I add a fourth record of type 天地盖, made without a continuous crease, with a quantity of 99.6. It is a useful input because two rules of `orderPieces` meet in it: the quantity is rounded to 100 boxes, and a tray is one piece even when it is not continuous.

For that record a program that doubled every non-continuous box would print 200 pieces, and the present tests would not notice, since no order contains a tray. With the new test the first row must say 100. The other rows say 50, 500 and 600, so `totalPieces` must be 1250 in all three units.

The creation time comes from the length of the id, which the comment in `calculated` explains by listing the lengths 15, 16 and 17. The new id has 18 characters, so the records still lie one millisecond apart, and I extend the comment to match. The customer becomes a parameter with the old text as its default, so the existing three calls build the same records as before.

The stored side is thin today. The first test finds the entry for `-001` and checks that `orderId` is empty and that the delivery date is right. A sheet stored with wrong rows or totals would pass. `OrderNumberStore` promises to keep the sheet's texts, namely the delivery date, the totals and the rows, so I check those against what was printed. The day and the sequence must also give the printed number again through `formatOrderNumber`.

The stored form may hold its rows as plain lists of texts, while the printed payload holds objects with `cells`. I therefore read both through the `OrderSheet` readers instead of comparing raw JSON. If both readers returned no rows, the comparison would pass without proving anything, so I also require the number of stored rows to equal the number of printed ones.

For the delivery date, the sheet test passes only `2026/12/20`, and the refusal table tries only 下周. The core accepts `-`, `/` and `.` as separators, the form 2026年12月20日, and blanks around the date. All of these must be printed and stored as `2026-12-20`, and I add a leap day written `2028/02/29`, which must become `2028-02-29`. On the refusal side, 2026-02-30 looks like a date but is not in the calendar, and 1999-12-31 and 2100-01-01 lie just outside the accepted years. I expect exit code 2 and the typed text in the message, as for 下周.

The order numbers are checked only from runs that follow each other: the second sheet gets `-002`. The store also promises that two processes asking at once get different numbers, and a test that starts real processes is the right place to prove it. I start one process per record with `std::async` and then collect the results in the main thread, so no assertion runs in a worker thread. One order is made first, so that the table of numbers exists before the processes compete for it.

In that test I do not expect particular numbers. The operating system decides which process comes first, and a run close to midnight may spread over two days, so fixed suffixes would make the test unreliable. It is enough that five sheets carry five different numbers, that each process prints the record it was asked for, and that each number keeps the sheet printed with it. Because the four processes order different records, a sheet stored under the wrong number would show up in the rows.

The export test compares the file with `recordsCsvFileContent`, but only in inches and only for customers written `=1+2`. Expected and actual text come from the same core function, so a mistake in the escaping would appear on both sides and cancel out. I keep the full comparison, run it in all three units, and add two literal expectations. The creation time is 11:30 in UTC, so one row must begin with `2025-12-14 11:30,'=1+2,`. The new record's customer contains a comma and double quotes, so its cell must be enclosed in quotes with the inner quotes doubled.

I considered a parameterized fixture for the units and decided against it. The file already loops over its cases with `SCOPED_TRACE`, and a loop keeps the three units in one database, where the order numbers go on counting. The extra cost is a handful of short process runs. Apart from `<future>` and `<set>`, the change needs nothing that the file does not already include.

@@ -14,9 +14,11 @@
 #include <SQLiteCpp/Database.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace welmora {
@@ -28,12 +30,12 @@
 // total agree with the inputs. The ear 4, edge 0.4 and price 2.5 stand both in the record and in
 // the call; change them together, or the record contradicts its own figures.
 CalcRecord calculated(const std::string& id, const char* boxType, bool continuous, double length,
-                      double width, double height, double quantity)
+                      double width, double height, double quantity, const char* customer = "=1+2")
 {
     CalcRecord r;
     r.id = id;
-    // Adding the id length keeps the creation times apart: the ids used below have 15, 16 and 17
-    // characters, so the records lie one millisecond after another.
+    // Adding the id length keeps the creation times apart: the ids used below have 15, 16, 17 and
+    // 18 characters, so the records lie one millisecond after another.
     r.createdAt = 1765711800000 + static_cast<std::int64_t>(id.size()); // 2025-12-14
     r.topTab = "纸板公式";
     r.boxType = boxType;
@@ -55,9 +57,9 @@
     r.total = m.total;
     r.volume = m.volume;
     r.formulaText = m.formulaText;
-    // A spreadsheet would take this text for a formula, so the export test carries such a cell
-    // into the CSV.
-    r.customer = "=1+2";
+    // A spreadsheet would take the default text for a formula, so the export test carries such a
+    // cell into the CSV.
+    r.customer = customer;
     r.note = "加急";
     return r;
 }
@@ -101,12 +103,87 @@
         return testing::runProcess("env", args);
     }
 
-    // The tests pick these by index: 0 is made in halves, 1 is continuous, and 2 comes out as a
-    // flat sheet without creases.
+    // The ids of the picked records as --ids takes them, in the order given.
+    std::string idList(const std::vector<std::size_t>& picked) const
+    {
+        std::string list;
+        for (std::size_t index : picked)
+            list += (list.empty() ? "" : ",") + records[index].id;
+        return list;
+    }
+
+    // The picked records as ticked rows of the history page.
+    std::vector<RecordItem> historyRows(const std::vector<std::size_t>& picked,
+                                        const std::string& unit) const
+    {
+        std::vector<RecordItem> rows;
+        for (std::size_t index : picked)
+            rows.emplace_back(RecordValues(records[index]), unit, true);
+        return rows;
+    }
+
+    // The sheet the program prints for the picked records. After a failed run the parse throws, so
+    // the test ends there with the exit code and the message already reported.
+    Json printedSheet(const std::vector<std::size_t>& picked, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"order", "--db", db.string(), "--ids", idList(picked)};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return Json::parse(r.out);
+    }
+
+    // The printed sheet against the core's functions: one row per picked record, in that order, with
+    // the history page's cells, the pieces and the creases in the unit, and the totals.
+    void expectSheet(const Json& j, const std::vector<std::size_t>& picked, const std::string& unit) const
+    {
+        const Json reference = buildOrderPreviewPayload(historyRows(picked, unit), unit, OrderNames{},
+                                                        j["now"].get<std::string>());
+        for (const char* member : {"unitLabel", "header", "totalArea"})
+            EXPECT_EQ(j[member], reference[member]) << member;
+        ASSERT_EQ(j["rows"].size(), picked.size());
+        long long total = 0;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OrderRow expected = orderRow(RecordValues(records[picked[i]]), unit);
+            const Json& row = j["rows"][i];
+            EXPECT_EQ(row["cells"].get<std::vector<std::string>>(), expected.cells);
+            EXPECT_EQ(row["pieces"], expected.pieces);
+            EXPECT_EQ(row["crease"].get<std::vector<double>>(), expected.crease);
+            total += expected.pieces;
+        }
+        EXPECT_EQ(j["totalPieces"], total);
+    }
+
+    // The entry under the printed number keeps the printed sheet. Both forms go through the sheet's
+    // reader, because the stored one may hold its rows as plain lists of texts.
+    static void expectStored(const OrderNumberStore& numbers, const Json& printed)
+    {
+        const std::string number = printed["orderNumber"].get<std::string>();
+        SCOPED_TRACE(number);
+        const auto entry = numbers.find(number);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->day, orderDayFromTime(printed["now"].get<std::string>()).value());
+        EXPECT_EQ(formatOrderNumber(entry->day, entry->sequence), number);
+        const OrderSheet kept = orderSheetFromArgumentText(entry->sheetJson);
+        const OrderSheet sheet = orderSheetFromPayload(printed);
+        // Without the count, two sheets read as empty would pass for equal.
+        EXPECT_EQ(kept.rows.size(), printed["rows"].size());
+        EXPECT_EQ(kept.rows, sheet.rows);
+        EXPECT_EQ(kept.deliveryDate, sheet.deliveryDate);
+        EXPECT_EQ(kept.totalPieces, sheet.totalPieces);
+        EXPECT_EQ(kept.totalArea, sheet.totalArea);
+    }
+
+    // The tests pick these by index: 0 is made in halves, 1 is continuous, 2 comes out as a flat
+    // sheet without creases, and 3 is a tray, one piece although it is not continuous, with a
+    // quantity to round and a customer that the CSV has to quote.
     const std::vector<CalcRecord> records = {
         calculated("1765711800000-1", "普通/平包箱型1", false, 88, 64, 40, 300),
         calculated("1765711800000-22", "半包箱型", true, 30, 20, 10, 500),
         calculated("1765711800000-333", "其他", true, 40, 20, 10, 50),
+        calculated("1765711800000-4444", "天地盖", false, 30, 20, 5, 99.6, "仓库, \"北\""),
     };
     fs::path folder;
     fs::path db;
@@ -131,28 +208,14 @@
     EXPECT_EQ(j["orderNumber"], day + "-001");
     EXPECT_EQ(j["header"].get<std::vector<std::string>>(), orderSheetHeader());
 
-    // Rows in the order of --ids, with the history page's cells, the pieces and the creases in metres.
+    // Rows in the order of --ids: the ids were passed as -22, -1, -333, which are records 1, 0 and 2.
     ASSERT_EQ(j["rows"].size(), 3u);
-    // Maps a row of the sheet to its index in records: the ids were passed as -22, -1, -333, which
-    // are records 1, 0 and 2.
-    const std::size_t order[] = {1, 0, 2};
-    long long total = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const RecordValues record = RecordValues(records[order[i]]);
-        const OrderRow expected = orderRow(record, "m");
-        const Json& row = j["rows"][i];
-        EXPECT_EQ(row["cells"].get<std::vector<std::string>>(), expected.cells);
-        EXPECT_EQ(row["pieces"], expected.pieces);
-        EXPECT_EQ(row["crease"].get<std::vector<double>>(), expected.crease);
-        total += expected.pieces;
-    }
+    expectSheet(j, {1, 0, 2}, "m");
     // 300 cartons made in halves: 600 pieces.
     EXPECT_EQ(j["rows"][1]["pieces"], 600);
     EXPECT_EQ(j["rows"][1]["cells"][5], "不连做");
     EXPECT_EQ(j["rows"][2]["crease"], Json::array()); // a flat sheet
     EXPECT_EQ(j["rows"][2]["cells"][2], "-");
-    EXPECT_EQ(j["totalPieces"], total);
 
     // The next sheet gets the next number of the day; both stay in the database with their sheets.
     const auto again = run({"order", "--db", db.string(), "--ids", "1765711800000-1"});
@@ -165,6 +228,75 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->orderId, "");
     EXPECT_EQ(Json::parse(entry->sheetJson)["deliveryDate"], "2026-12-20");
+    expectStored(OrderNumberStore(database), j);
+    expectStored(OrderNumberStore(database), Json::parse(again.out));
+}
+
+TEST_F(OrderCommandTest, PrintsTheSheetInEachUnit)
+{
+    const std::vector<std::size_t> picked = {3, 2, 1, 0};
+    for (const char* unit : {"cm", "m", "inch"}) {
+        SCOPED_TRACE(unit);
+        const Json j = printedSheet(picked, {"--unit", unit});
+        ASSERT_EQ(j["rows"].size(), picked.size());
+        expectSheet(j, picked, unit);
+        // The pieces do not depend on the unit: 99.6 trays are 100 whole blanks, and only the last
+        // record is made in halves.
+        EXPECT_EQ(j["rows"][0]["pieces"], 100);
+        EXPECT_EQ(j["rows"][1]["pieces"], 50);
+        EXPECT_EQ(j["rows"][2]["pieces"], 500);
+        EXPECT_EQ(j["rows"][3]["pieces"], 600);
+        EXPECT_EQ(j["totalPieces"], 1250);
+    }
+}
+
+TEST_F(OrderCommandTest, PrintsEachSpellingOfTheDeliveryDateTheSameWay)
+{
+    const struct
+    {
+        const char* typed;
+        const char* printed;
+    } cases[] = {
+        {"2026-12-20", "2026-12-20"},   {"2026/12/20", "2026-12-20"},
+        {"2026.12.20", "2026-12-20"},   {"2026年12月20日", "2026-12-20"},
+        {" 2026-12-20 ", "2026-12-20"}, {"2028/02/29", "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Json j = printedSheet({0}, {"--delivery", c.typed});
+        EXPECT_EQ(j["deliveryDate"], c.printed);
+        AppDatabase database(db);
+        expectStored(OrderNumberStore(database), j);
+    }
+}
+
+// Several programs on one file at once: every sheet gets a number of its own and is kept under it.
+TEST_F(OrderCommandTest, OrdersMadeAtTheSameTimeGetDifferentNumbers)
+{
+    std::vector<Json> sheets;
+    // The first order creates the table of numbers, so the runs below compete only for the numbers.
+    sheets.push_back(printedSheet({0}, {"--unit", "cm"}));
+    std::vector<std::future<testing::ProcessResult>> runs;
+    for (const CalcRecord& record : records)
+        runs.push_back(std::async(std::launch::async, [this, id = record.id] {
+            return run({"order", "--db", db.string(), "--ids", id, "--unit", "cm"});
+        }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing::ProcessResult r = runs[i].get();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        sheets.push_back(Json::parse(r.out));
+        expectSheet(sheets.back(), {i}, "cm");
+    }
+    // Which process comes first is open, and the day may change between two runs, so the test asks
+    // for different numbers and not for particular ones.
+    std::set<std::string> numbers;
+    AppDatabase database(db);
+    for (const Json& sheet : sheets) {
+        numbers.insert(sheet["orderNumber"].get<std::string>());
+        expectStored(OrderNumberStore(database), sheet);
+    }
+    EXPECT_EQ(numbers.size(), sheets.size());
 }
 
 TEST_F(OrderCommandTest, ExitCodesAndMessages)
@@ -190,6 +322,10 @@
         {{"order", "--db", path, "--ids", "1765711800000-1", "--colour", "red"}, 2, "--colour"},
         {{"order", "--db", path, "--ids", "1765711800000-1", "--png"}, 2, "--png"},
         {{"order", "--db", path, "--ids", "1765711800000-1", "--delivery", "下周"}, 2, "下周"},
+        // Written like dates, but not in the calendar or outside the years 2000 to 2099.
+        {{"order", "--db", path, "--ids", "1765711800000-1", "--delivery", "2026-02-30"}, 2, "2026-02-30"},
+        {{"order", "--db", path, "--ids", "1765711800000-1", "--delivery", "1999-12-31"}, 2, "1999-12-31"},
+        {{"order", "--db", path, "--ids", "1765711800000-1", "--delivery", "2100-01-01"}, 2, "2100-01-01"},
         {{"export", "--db", path, "--ids", "1765711800000-1"}, 2, "--csv"},
     };
     for (const auto& c : cases) {
@@ -261,24 +397,30 @@
 
 TEST_F(OrderCommandTest, ExportWritesTheHistoryPagesCsv)
 {
-    const fs::path csv = folder / "表格.csv";
-    const auto r = run({"export", "--db", db.string(), "--ids", "1765711800000-333,1765711800000-1", "--csv",
-                        csv.string(), "--unit", "inch"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["rows"], 2);
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    // The expected rows follow the order of --ids, not that of the records: -333 is index 2 and -1
-    // is index 0.
-    const std::vector<RecordItem> rows = {RecordItem(RecordValues(records[2]), "inch", true),
-                                          RecordItem(RecordValues(records[0]), "inch", true)};
-    // Offset 0 matches the TZ=UTC that run() sets; with another zone on either side the printed
-    // times would differ.
-    EXPECT_EQ(content.str(), recordsCsvFileContent(rows, fixedUtcOffset(0)));
-    // rfind with position 0 can match only at the start, so this checks that the file begins with
-    // the UTF-8 byte order mark.
-    EXPECT_EQ(content.str().rfind("\xEF\xBB\xBF", 0), 0u);
+    // The rows follow the order of --ids, not that of the records.
+    const std::vector<std::size_t> picked = {2, 3, 0};
+    for (const char* unit : {"cm", "m", "inch"}) {
+        SCOPED_TRACE(unit);
+        const fs::path csv = folder / (std::string("表格-") + unit + ".csv");
+        const auto r = run({"export", "--db", db.string(), "--ids", idList(picked), "--csv", csv.string(),
+                            "--unit", unit});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Json::parse(r.out)["rows"], 3);
+        std::ifstream in(csv, std::ios::binary);
+        std::stringstream stream;
+        stream << in.rdbuf();
+        const std::string content = stream.str();
+        // Offset 0 matches the TZ=UTC that run() sets; with another zone on either side the printed
+        // times would differ.
+        EXPECT_EQ(content, recordsCsvFileContent(historyRows(picked, unit), fixedUtcOffset(0)));
+        // rfind with position 0 can match only at the start, so this checks that the file begins
+        // with the UTF-8 byte order mark.
+        EXPECT_EQ(content.rfind("\xEF\xBB\xBF", 0), 0u);
+        // Written out, so that a fault in the shared CSV function cannot hide on both sides: the
+        // formula gets an apostrophe, the comma and the quotes get a quoted cell.
+        EXPECT_NE(content.find("\n2025-12-14 11:30,'=1+2,"), std::string::npos) << content;
+        EXPECT_NE(content.find("\n2025-12-14 11:30,\"仓库, \"\"北\"\"\","), std::string::npos) << content;
+    }
 }
 
 } // namespace
